Some navigations go wrong without a word to the user. Following a link to an extension page that can't be opened does nothing visible, a page whose loading breaks off halfway looks finished, and a crashed page reloads as if by itself, perhaps losing what was typed. Please show a short, translatable message in each of these cases. It should give the reason in plain language, name no address, and offer different wording for private windows where extension links are refused. Loads stopped on purpose, pages that aren't on screen, and navigations that the user didn't ask for should stay silent.

I start from what the user sees when a navigation comes to nothing. In `insteadOf`, an address with the scheme `webkit-extension` and no extension context gives `[] {}`, and so does a move to or from an extension's base address in a private profile. The comment at the head of the file says that `decidePolicyForAction` cancels first and then runs the callback. The callback is empty here, so the click has no visible effect and the user can't tell a refusal from a broken link.

The second silent case is `didFail`. It ignores its `LoadError` parameter and only calls `sync(view)`. The delegate contract says that this call means the main frame's load broke off after its commit, and that what has come of the page stays. Keeping the partial page is right, but nothing tells the reader that the rest of an article or a form never arrived.

The third case is a single crash in `webContentProcessDidTerminate`. The branch for a crash that doesn't repeat writes a log line and calls `view.reload(ReloadSource::Cache)`. The log is for developers. The user sees the page flash and come back, possibly without the text they were typing, and gets no explanation. A repeated crash is different, because it already ends in an error page with a sentence of its own.

`TabHost` already has the right channel, `showToast`, and a tab always has a host, because `host()` is never null. A host without surroundings ignores the call, so a tab that outlives its window needs no extra check. I pass empty `ToastOptions`, which should give the ordinary toast. That its defaults suit a plain sentence is worth a glance, since I rely on them in three places.

The obvious alternative is `showErrorPage`, which this file uses for failed loads. It would be wrong in all three cases. A refused extension link leaves a perfectly good page on screen, and a page that broke off still holds content that the contract wants kept. After a crash the reload is already bringing the page back. An error page would replace something useful, whereas a toast leaves it alone.

Another candidate is to show `error.localizedDescription` in `didFail`. The field is documented as being in the user's language only where the engine has it, so the sentence may come out in another language. It also describes the failure and not its consequence. I therefore choose the sentence from `error.kind`, through `_()`, and each one ends by saying that parts of the page may be missing. Kinds without a specific sentence share a general one.

For refused extension links, the message must not fire for everything that reaches `insteadOf`. A script could navigate to such an address repeatedly and fill the window with toasts. The program's own loads matter as well: `reopenExtensionPage` exists because a tab may be restored before its extension is loaded, and a warning then would be a false alarm. So I only speak when the action is a link click or carries `hasUserGesture`; otherwise the callback stays empty as it is today.

That callback has to remain a non-empty function even when it does nothing. An empty `std::function` means that the navigation goes on, which would turn a refusal into a permission. The helper that builds it therefore returns `[] {}` for silent refusals and a lambda that holds the host and the text for the others. Neither the cancellation nor the reopening of ordinary tabs changes.

The wording differs by profile. In a private profile, the refusal concerns moves in both directions, so the sentence speaks of links to and from extension pages. The same sentence serves the first check when the profile is private, because extensions are documented as not hearing of private tabs, and the missing context there is probably due to that. Elsewhere the sentence says that the extension isn't available, which is true whether it is removed, switched off or not loaded yet.

In `didFail`, two conditions keep the toast quiet. `Cancelled` and `PolicyInterrupted` mean that someone or some decision ended the load, so nothing went wrong. `didFailProvisionalNavigation` already tests for exactly these two kinds before it shows an error page, so I move the test into one small function that both handlers share. Its result for provisional failures is the same as before. The other condition is `view.isInWindow()`, because a toast about a hidden tab would seem to speak of the page in front.

Take a page on screen whose load ends with `ConnectionLost` after the commit. Today `sync(view)` runs and nothing else happens. With the new lines, `sync(view)` runs first and the toast then reads "The connection was lost while loading. Parts of this page may be missing." If the kind is `Cancelled`, for instance because the user pressed stop, both the present and the new code do no more than `sync(view)`.

Take also a link click in a private profile, from an ordinary page to a `webkit-extension` address without a context. The first check matches in both versions. At present the callback is empty; afterwards it shows "Links to and from extension pages don't work in private windows." The same address requested by a script, with type `Other` and no user gesture, still gets the empty callback and stays silent.

For the crash, I show the toast after `reload`, so recovery starts first and doesn't depend on the interface. That branch is only reached with the view in a window, because the off-screen case returns earlier, so no second check is needed. The sentence says that typed text may be lost, not that it is, since I can't know what the page keeps. If the engine also reports `didFail` for a crash during loading, two toasts could follow each other; that still has to be checked, though both would be true.

Tests with a host that records toasts should pin down the boundaries. A link click to an unavailable extension page gives one toast, and a scripted navigation to it gives none, while both are cancelled. `didFail` gives a toast for `TimedOut` on screen, and none for `Cancelled`, `PolicyInterrupted` or a view outside a window. A first crash gives both the reload and the toast, and a repeated one gives the error page without a toast. The new sentences also need translations, which follow the usual path for texts in `_()`.

@@ -4,6 +4,8 @@
  * tabs. It also decides response policies, and handles commit, finish, failures and crashes of the
  * page process. insteadOf returns either a callback to run in place of the navigation or an empty
  * function to let it go; decidePolicyForAction cancels first, then runs the callback.
+ * Where a page stays in place although something went wrong, a toast tells the user: a refused
+ * link to an extension's page, a load that broke off after its commit, and a reload after a crash.
  */
 #include <algorithm>
 
@@ -33,6 +35,53 @@
 
 // Falls back to the address as it is when stripped yields nothing.
 URL cleaned(const URL& address) { return TrackingParameters::stripped(address).value_or(address); }
+
+// A newer load, the user, the program or a policy decision ended the load: nothing went wrong.
+bool isEndedOnPurpose(const LoadError& error) {
+  return error.kind == LoadError::Kind::Cancelled ||
+         error.kind == LoadError::Kind::PolicyInterrupted;
+}
+
+// The user asked the page for this navigation. Scripts that act by themselves and the program's
+// own loads, such as those of restored tabs, don't count.
+bool isAskedFor(const NavigationAction& action) {
+  return isLinkClick(action) || action.hasUserGesture;
+}
+
+// The sentences below stand in toasts. None of them names an address, so that nothing of a private
+// tab shows outside its page.
+
+// Why a link to an extension's page, or from one, leads nowhere.
+std::string extensionRefusalText(bool isPrivate) {
+  if (isPrivate) return _("Links to and from extension pages don't work in private windows.");
+  return _("This link leads to a page of an extension that isn't available.");
+}
+
+// Why a page that is already shown has not loaded to its end, and what that means for the reader.
+std::string brokenOffText(LoadError::Kind kind) {
+  switch (kind) {
+    case LoadError::Kind::NotConnected:
+      return _("You're no longer connected to the internet. Parts of this page may be missing.");
+    case LoadError::Kind::ConnectionLost:
+      return _("The connection was lost while loading. Parts of this page may be missing.");
+    case LoadError::Kind::TimedOut:
+      return _("The website took too long to answer. Parts of this page may be missing.");
+    case LoadError::Kind::DNSLookupFailed:
+    case LoadError::Kind::CannotConnect:
+    case LoadError::Kind::CannotFindHost:
+      return _("The website can't be reached any more. Parts of this page may be missing.");
+    default:
+      return _("This page didn't load completely. Parts of it may be missing.");
+  }
+}
+
+// What runs in place of a navigation that is refused. It is never an empty function, which would
+// let the navigation go on; it says nothing when the user hasn't asked for the navigation.
+std::function<void()> refusal(const NavigationAction& action, std::shared_ptr<TabHost> host,
+                              std::string reason) {
+  if (!isAskedFor(action)) return [] {};
+  return [host = std::move(host), reason = std::move(reason)] { host->showToast(reason, {}); };
+}
 
 }  // namespace
 
@@ -69,12 +118,15 @@
   // A page of an extension lives in a view made for that extension, and nowhere else.
   const auto context = host()->extensionContext(address);
   const auto base = context ? std::optional(context->baseURL) : std::nullopt;
-  // An extension address with no extension context is cancelled and nothing runs.
-  if (!base && address.scheme() == "webkit-extension") return [] {};
+  // An extension address with no extension context is cancelled, and a user who asked for it is
+  // told why.
+  if (!base && address.scheme() == "webkit-extension")
+    return refusal(action, host(), extensionRefusalText(profile->isPrivate));
   // A move to or from an extension's base address reopens the tab for it; in private profiles the
-  // navigation is simply cancelled.
+  // navigation is refused in the same way.
   if (base != extensionBaseURL_) {
-    if (profile->isPrivate) return [] {};
+    if (profile->isPrivate)
+      return refusal(action, host(), extensionRefusalText(profile->isPrivate));
     // On a later turn: the view that asks is the one that goes.
     return [this, address] {
       services_.scheduler.post([weak = weak_from_this(), address] {
@@ -181,8 +233,7 @@
   panels.stay();
   // Cancelled and policy-interrupted loads, such as those cancelled by decidePolicyForAction, show
   // no error page.
-  if (error.kind == LoadError::Kind::Cancelled || error.kind == LoadError::Kind::PolicyInterrupted)
-    return;
+  if (isEndedOnPurpose(error)) return;
   // The failing address is shown if known; otherwise the tab's own address is used.
   const auto address = error.failingURL ? error.failingURL : url.peek();
   const std::string label = logLabel(address);
@@ -190,8 +241,13 @@
   showErrorPage(view, error, address);
 }
 
-// What has come of the page stays as it is.
-void BrowserTab::didFail(WebView& view, const LoadError&) { sync(view); }
+// What has come of the page stays as it is, so a toast says that it may be incomplete.
+void BrowserTab::didFail(WebView& view, const LoadError& error) {
+  sync(view);
+  // A toast about a page that is not on screen would seem to speak of the one that is.
+  if (isEndedOnPurpose(error) || !view.isInWindow()) return;
+  host()->showToast(brokenOffText(error.kind), {});
+}
 
 void BrowserTab::webContentProcessDidTerminate(WebView& view) {
   const std::string label = logLabel(url.peek());
@@ -212,6 +268,9 @@
   } else {
     Log::navigation.error("Page crashed ({}): reloading", Masked{label});
     view.reload(ReloadSource::Cache);
+    // Without a word the page would seem to reload by itself and to forget what was typed.
+    host()->showToast(
+        _("This page crashed and is being reloaded. Text that you typed in it may be lost."), {});
   }
 }
 
